When the user moves or resizes a window and the shell pulls it back onto a screen, nothing records that it happened. A window that jumps or comes back smaller is therefore hard to explain afterwards. Please have the program write a diagnostic to standard error for these corrections, saying which window it was, its rectangle before and after, and what screen area was usable then.

Two roads correct a window's rectangle with KeepRectOnScreen, and both do it silently. On a bounds change, the result kept is compared with bounds, and when they differ the window is sized and moved to kept. At the end of DoGrow the result simply overwrites end, so the rectangle the user asked for is lost before anything could compare the two. In both cases the window ends up somewhere the user did not put it, and no trace says why. The comment on the first road adds that the corrected place is the one stored, so the surprise probably lasts into later openings as well.

I want the report at the moment of correction, where both rectangles and the window's reference are at hand. Reporting inside KeepRectOnScreen would cover both roads at once, but that function receives only a rectangle and cannot name the window. A small helper, ReportKeptOnScreen, shared by the two roads keeps the wording the same and takes the step as text, so a reader can tell a bounds change from a grow. It writes with std::fprintf to stderr, which needs only cstdio and no new facility in the program.

The rectangles alone say what happened but not the reason, which depends on the screens. I therefore also print the available bounds of every device, walking GetDeviceList and GetNextDevice until null. That shows, for example, that a second screen is no longer there. The message also says whether the window was moved, resized or both, and gives positions as left then top.

Take window 2, 600 by 400, with its left edge at 3000 and its top at 200, beside a single screen 1920 wide, and suppose KeepRectOnScreen answers the same size with left at 1320. Today the window goes to 1320 and nothing is written. With the report, standard error gets "window 2 moved after a bounds change to keep it on a screen: 600x400 at (3000, 200) became 600x400 at (1320, 200)", followed by one line for the screen's usable area. If the window already lies where KeepRectOnScreen leaves it, the rectangles are equal and both roads stay quiet, so ordinary moves add no output.

In DoGrow I keep the requested rectangle as asked and make end the corrected one; the SizeWindow and MoveWindow calls after it receive the same values as before. On the bounds-change road the report comes before SizeWindow, while bounds still holds the old rectangle. A long drag past the edge may produce several reports, one for each correction, which I accept because each one is a real move of the window. A test could capture standard error and pin down that an off-screen rectangle gives one report with both rectangles, that a rectangle already on a screen gives none, and that the final window bounds are unchanged by the reporting.

@@ -17,12 +17,33 @@
 #include "shell/shell_side.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // How much of a window a screen must show for it to count as on that screen: enough to grab it.
 constexpr SInt16 kMinimumGrowSide = 80;
+
+// Tells on standard error that a window was brought back onto a screen: after which step, its rectangle
+// before and after, and the screens as they are now, so that a window that jumps or shrinks can be
+// explained. Positions are given as left, top.
+void ReportKeptOnScreen(WindowReference reference, const char* step, const Rect& asked, const Rect& kept) {
+    const bool moved = asked.left != kept.left || asked.top != kept.top;
+    const bool resized = RectWidth(asked) != RectWidth(kept) || RectHeight(asked) != RectHeight(kept);
+    const char* change = !resized ? "moved" : moved ? "moved and resized" : "resized";
+    std::fprintf(stderr,
+                 "window %d %s after a %s to keep it on a screen: "
+                 "%dx%d at (%d, %d) became %dx%d at (%d, %d)\n",
+                 int(reference), change, step, int(RectWidth(asked)), int(RectHeight(asked)),
+                 int(asked.left), int(asked.top), int(RectWidth(kept)), int(RectHeight(kept)),
+                 int(kept.left), int(kept.top));
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        const Rect usable = GetAvailableBounds(device);
+        std::fprintf(stderr, "  usable screen area: %dx%d at (%d, %d)\n", int(RectWidth(usable)),
+                     int(RectHeight(usable)), int(usable.left), int(usable.top));
+    }
+}
 
 // The row of a window the shell lays out as it is resized; null for any other.
 const WindowEntry* EntryFor(WindowPtr window) {
@@ -69,6 +90,7 @@
         // brings another bounds change, which stores the place it ends at.
         const Rect kept = KeepRectOnScreen(bounds);
         if (!(kept == bounds)) {
+            ReportKeptOnScreen(entry->reference, "bounds change", bounds, kept);
             SizeWindow(window, RectWidth(kept), RectHeight(kept), true);
             MoveWindow(window, kept.left, kept.top, false);
             bounds = kept;
@@ -134,8 +156,9 @@
         SizeWindow(window, SInt16(width), SInt16(height), false);
     }
     // The size kept is one that lies on a screen.
-    Rect end{start.top, start.left, SInt16(start.top + height), SInt16(start.left + width)};
-    end = KeepRectOnScreen(end);
+    const Rect asked{start.top, start.left, SInt16(start.top + height), SInt16(start.left + width)};
+    const Rect end = KeepRectOnScreen(asked);
+    if (!(end == asked)) ReportKeptOnScreen(entry->reference, "grow", asked, end);
     SizeWindow(window, RectWidth(end), RectHeight(end), false);
     MoveWindow(window, end.left, end.top, false);
     const bool scrolling = entry->reference == kPrompterWindowReference && PrompterUsesScrollingPlace();
